The text object tests only ever draw a single line. `create_text_lines` can place several lines in one call, each with its own matrix, while each font is embedded once for all of them, but these tests never do that. A mistake in the order of the lines, in their baselines or in the characters kept in a shared font would therefore go unnoticed here. Please cover a two-line drawing on the second page of a document. Check its place among the page's objects, the text read back, the position of each run and the rendered result. The present checks must stay as strict as they are.

The helper `draw_text` is the way these tests draw, and it is tied to one function: it copies a `TextObjectsRequest` into an edit and calls `create_text_objects`. Such a request holds one text and one matrix, so whatever goes through this helper is one line. The program also has `create_text_lines`, which takes a vector of `TextLine` and makes promises that a single line cannot exercise.

Three of those promises matter here. Objects are added in line order, and in run order within a line, counting upwards from `insert_at` across all the lines. Each line starts at its own matrix. Each font is subset once, with the characters that all the lines show in it. If the index started again at `insert_at` for the second line, or if the subset were built from the first line alone, a one-line test would still pass.

I could draw two lines by calling `draw_text` twice, but that would miss the point. Two calls are two edits and two font subsets, and the second call has its own `insert_at`. The shared index and the shared subset exist only inside one call, so the test has to reach `create_text_lines` itself.

The call still has to go through `apply_pdfium_edit`, as `draw_text` does now, because that is the program's own path for changing a document. Copying the whole wrapper for a second function would leave two nested lambdas that differ in one statement. I prefer to move the wrapper into a small template, `draw_in_edit`, which takes the drawing call as a parameter. `draw_text` keeps its signature and its result, and `draw_lines` becomes a thin neighbour. The drawing call is captured by value at both levels, just as the request is today, so a caller can still change and reuse its own request.

`draw_lines` takes the page index, because I want the new test to draw on the second page of a two-page document. The colour is fixed to opaque black inside the helper. `has_ink` counts a pixel only when red, green and blue are all below 128, so the tests that look at a render need dark text anyway.

The mixed-script test already computes where each run should start, by adding up `font_text_width` inside its checking loop. The new test needs the same sums for each of its lines. I move the computation into `run_positions`, which returns one entry more than there are runs. If the three runs had advances of 100, 130 and 90 points, the present loop would collect 72, 172, 302 and 392 from a start of 72. `run_positions(*runs, 72, 24)` adds the same widths in the same order and gives the same four numbers. The tolerance of 3 points and the text comparison stay as they are.

Saving the edited document is the other piece that both tests need, since the driver is a separate process and can only read a file. The present code fetches `document_bytes` on the engine and passes them to `write_fixture`. I put that into `saved_copy`. It returns a `Result`, because a fatal gtest assertion cannot be used in a function that returns a value. The mixed-script test then asserts on that result, so a failed save still stops the test at the same point, and the driver calls after it still use `file`.

For the new texts I choose "안녕 ครับ" and "끝 จบ", and the choice is deliberate. The font splitting gives the whole text to one font when a single font covers it, and a Korean font probably has Latin letters too, so Latin with Korean could come out as one run. Korean with Thai splits into two runs, and the test asserts this count for both lines before it draws. The two lines use the same two scripts but each has letters that the other lacks, which is what puts the shared subset to the test.

The lines go in at index 0 of a page that already holds "Title". The expected order is then "안녕 ", "ครับ", "끝 ", "จบ" and "Title". With two runs in each line, run `run` of line `line` is at index `2 * line + run`, so the first run of the second line is object 2. If the second line started again at index 0, object 0 would read "끝 " and the comparison would fail. The first page must still have one object, which would catch a drawing call that ignored its page index.

The baselines are 292 and 392 rows from the top of a page 792 points high. In page space that puts them at y = 500 and y = 400. A gap of 100 points at size 24 keeps the two lines clearly apart in the extracted text, in the bounds and in the render.

Horizontally I compare each object's left edge with its entry from `run_positions`. The allowance is 6 points, a quarter of the font size. That is looser than the 3 points of the existing test because most of these runs begin with other glyphs, whose blank space on the left may be larger. It is still far below the 100 points between the lines, and it should also be well below the width of any run.

Vertically, glyph shapes differ too much for one exact number. I therefore ask only that the top of the object is above its baseline and that its bottom is less than one font size above it. For the second line this means a top edge below 392 and a bottom edge above 368, counted from the top of the page. An object drawn on the first line's baseline by mistake would end near 292 and fail the second condition.

Text that reads back correctly does not prove that the glyph outlines are in the font, because extraction relies on the character mapping and not on the shapes. That is why the test also renders the saved file and looks for dark pixels in the stretch of each run, over the 22 rows above its baseline. This is the same height that the existing test searches, rows 70 to 91 for a baseline on row 92. A subset that lacked the outlines of the second line would probably leave that stretch blank or show only faint marks. Rows 310 to 359, between the two lines, must be empty.

I leave turned matrices out. They deserve a check as well, but they concern the direction of the advance, whereas this work is about several lines sharing one call. The comment at the top of the file gets one more sentence, so that its summary of what the tests cover remains true.

@@ -1,6 +1,7 @@
 // Text drawn as PDFium text objects in embedded font subsets: mixed scripts
 // read back through the program's page text and through poppler, render,
-// and land at the requested place in the page's object list.
+// and land at the requested place in the page's object list. Several lines
+// drawn in one call keep their order there, each on its own baseline.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,32 @@
 
 namespace {
 
-// Draws through the program's own edit path rather than by calling PDFium directly, and reduces
-// the outcome to success or its error. The request is copied into both lambdas, so the caller can
-// change and reuse its own.
-Status draw_text(DocumentId doc, TextObjectsRequest request) {
-  auto outcome = on_test_engine([doc, request](Engine& engine) {
-    return apply_pdfium_edit(engine, doc, "add_text", [request, &engine](OpenDocument& document, const SharedBytes&) {
-      return create_text_objects(*engine.pdfium, document.pdf.get(), request);
+// Runs a drawing call through the program's own edit path rather than on PDFium directly, and
+// reduces the outcome to success or its error. The call is copied into both lambdas.
+template <class Draw>
+Status draw_in_edit(DocumentId doc, Draw draw) {
+  auto outcome = on_test_engine([doc, draw](Engine& engine) {
+    return apply_pdfium_edit(engine, doc, "add_text", [draw, &engine](OpenDocument& document, const SharedBytes&) {
+      return draw(*engine.pdfium, document.pdf.get());
     });
   });
   if (!outcome) return fail(outcome.error());
   return {};
+}
+
+// One text on one line. The request is copied, so the caller can change and reuse its own.
+Status draw_text(DocumentId doc, TextObjectsRequest request) {
+  return draw_in_edit(doc, [request](const PdfiumApi& api, FPDF_DOCUMENT pdf) {
+    return create_text_objects(api, pdf, request);
+  });
+}
+
+// Several lines in one call, in opaque black because has_ink looks for dark pixels.
+Status draw_lines(DocumentId doc, uint32_t page, std::vector<TextLine> lines, float size,
+                  std::optional<uint32_t> insert_at) {
+  return draw_in_edit(doc, [page, lines, size, insert_at](const PdfiumApi& api, FPDF_DOCUMENT pdf) {
+    return create_text_lines(api, pdf, page, lines, size, RgbaBytes{0, 0, 0, 255}, insert_at);
+  });
 }
 
 struct PageObject {
@@ -88,6 +104,24 @@
   return false;
 }
 
+// Adds up the advance widths of the runs from start. The end of the last run is included, so run i
+// lies between entries i and i + 1.
+std::vector<float> run_positions(const std::vector<FontRun>& runs, float start, float size) {
+  std::vector<float> positions{start};
+  for (const FontRun& run : runs) {
+    start += font_text_width(*run.font, run.text, size);
+    positions.push_back(start);
+  }
+  return positions;
+}
+
+// Writes the document as it stands to a file, for readers in other processes.
+Result<fs::path> saved_copy(DocumentId doc, const fs::path& path) {
+  auto bytes = on_test_engine([doc](Engine& engine) { return document_bytes((*get_document(engine, doc))->pdf); });
+  if (!bytes) return fail(bytes.error());
+  return write_fixture(path, std::string(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size()));
+}
+
 }  // namespace
 
 TEST(TextObjects, MixedScriptsReadBackAndRender) {
@@ -108,27 +142,21 @@
   ASSERT_EQ(runs->size(), 3u);
   const auto objects = page_objects(doc, 0);
   ASSERT_EQ(objects.size(), 3u);
-  // Adds up the advance widths from the x of the matrix, giving four positions for three runs: run
-  // i lies between entries i and i + 1.
-  float start = 72;
-  std::vector<float> run_starts;
+  // From the x of the matrix: four positions for three runs.
+  const std::vector<float> run_starts = run_positions(*runs, 72, 24);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(objects[i].text, (*runs)[i].text);
     // The bounds follow the glyph shapes, which need not begin exactly at the pen position, hence
     // the tolerance of 3 points at size 24.
-    EXPECT_NEAR(objects[i].bounds.x, start, 3.0f) << i;
-    run_starts.push_back(start);
-    start += font_text_width(*(*runs)[i].font, (*runs)[i].text, 24);
-  }
-  run_starts.push_back(start);
+    EXPECT_NEAR(objects[i].bounds.x, run_starts[i], 3.0f) << i;
+  }
 
   // The edited document is saved to a file so that separate processes can read it: the program's
   // driver and then poppler. Neither sees the engine's state in memory.
-  auto bytes = on_test_engine([doc](Engine& engine) { return document_bytes((*get_document(engine, doc))->pdf); });
-  ASSERT_TRUE(bytes);
   const fs::path dir = fresh_test_dir("text-objects");
-  const fs::path file = write_fixture(dir / "mixed.pdf", std::string(reinterpret_cast<const char*>((*bytes)->data()),
-                                                                     (*bytes)->size()));
+  const auto saved = saved_copy(doc, dir / "mixed.pdf");
+  ASSERT_TRUE(saved);
+  const fs::path file = *saved;
   const auto run = run_driver({request(1, "pdf_open", {{"path", file.string()}}),
                                request(2, "pdf_page_plain_text", {{"doc", 1}, {"page", 0}}),
                                request(3, "pdf_render", {{"doc", 1}, {"page", 0}, {"scale", 1}})},
@@ -153,6 +181,58 @@
   // Starts 18 rows below the baseline to leave room for descenders and for Thai marks under the
   // line.
   EXPECT_FALSE(has_ink(*image, 0, 110, 612, 792));
+}
+
+TEST(TextObjects, LinesKeepTheirOrderAndTheirOwnBaselines) {
+  FixturePage cover, page;
+  cover.text = "Cover";
+  page.text = "Title";
+  const DocumentId doc = open_test_document(make_pdf({cover, page}));
+  // Both lines need the Korean and the Thai font but share no letters, so each embedded font has to
+  // hold the characters of both lines.
+  const std::vector<std::string> texts = {"안녕 ครับ", "끝 จบ"};
+  const std::vector<uint32_t> rows = {292, 392};  // baselines, counted from the top of the page
+  std::vector<TextLine> lines;
+  for (size_t line = 0; line < 2; ++line) {
+    auto runs = system_font_runs(FontFamily::sans, texts[line]);
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 2u);
+    lines.push_back({*runs, {1, 0, 0, 1, 72, static_cast<float>(792 - rows[line])}});
+  }
+  ASSERT_TRUE(draw_lines(doc, 1, lines, 24, 0));
+
+  // The four runs lie beneath the title, and the other page is left alone.
+  EXPECT_EQ(page_objects(doc, 0).size(), 1u);
+  const auto objects = page_objects(doc, 1);
+  ASSERT_EQ(objects.size(), 5u);
+  EXPECT_EQ(objects[4].text, "Title");
+
+  const fs::path dir = fresh_test_dir("text-object-lines");
+  const auto saved = saved_copy(doc, dir / "lines.pdf");
+  ASSERT_TRUE(saved);
+  run_driver({request(1, "pdf_open", {{"path", saved->string()}}),
+              request(2, "pdf_render", {{"doc", 1}, {"page", 1}, {"scale", 1}})},
+             {.bytes_dir = dir});
+  const auto image = parse_rgba_reply(read_file_bytes(dir / "2.bin"));
+  ASSERT_TRUE(image);
+  for (size_t line = 0; line < 2; ++line) {
+    const std::vector<float> starts = run_positions(lines[line].runs, 72, 24);
+    const float baseline = static_cast<float>(rows[line]);
+    for (size_t run = 0; run < 2; ++run) {
+      const PageObject& object = objects[2 * line + run];
+      const std::string& text = lines[line].runs[run].text;
+      EXPECT_EQ(object.text, text);
+      // A quarter of the font size for the blank space beside the first glyph.
+      EXPECT_NEAR(object.bounds.x, starts[run], 6.0f) << text;
+      EXPECT_LT(object.bounds.y, baseline) << text;
+      EXPECT_GT(object.bounds.y + object.bounds.h, baseline - 24) << text;
+      // Ink shows that the embedded font has the outlines, which the text read back does not.
+      EXPECT_TRUE(has_ink(*image, static_cast<uint32_t>(starts[run]), rows[line] - 22,
+                          static_cast<uint32_t>(starts[run + 1]), rows[line]))
+          << text;
+    }
+  }
+  EXPECT_FALSE(has_ink(*image, 0, 310, 612, 360));  // between the lines
 }
 
 TEST(TextObjects, InsertedAtTheRequestedIndexOrOnTop) {
